The window tests check the settings file mostly one side at a time: what an exit writes, or what a start makes of a file the test prepared. They should also show that a second run in the same folders starts with what the first run kept. The lowest and highest picture set numbers, and the numbers just outside them, need checking too. So do four kinds of damage: a bad view flag, an end inside the folder, an end inside the last seat, and a byte too many. A mistake there silently loses a player's choices. The program itself must not change.

The settings file has two halves: the window writes it when it is destroyed, and the next start reads it. The exit test ends by parsing the bytes and comparing a few fields, so it never asks whether a window can start from them. SavedSettingsAreRestoredAndLimited goes the other way and starts from bytes that the test itself encodes. Each half can be right on its own while the pair is wrong, for instance if the window wrote a value that the start then treats differently.

The values themselves are also thin. The prepared file carries FaceSet 5 and ColourSet 9, the first numbers above the permitted ranges, and BackSet 3, which lies inside its range. The highest usable numbers, 4 for faces and backs and 8 for colour sets, are not tried there, and neither is 0. A limit written with the wrong comparison would turn a legitimate FaceSet 4 into 1, and that test would still pass.

Damage has a similar gap. DamagedSettingsAndPersonsAreReportedKeptAsideAndDefaultsApply uses one damaged settings file: 39 zero bytes, a folder length of 9 and then only three characters. The contract of ParseSettingsFile names several more reasons to refuse a file, among them a flag other than 0 or 1, an end inside a seat record and bytes behind the seats. A start that accepted half of such a file would be worse than one that refused it, because the player would get a mixture of kept and default values.

I want these cases at the level of the window and not as more checks of the parser. ParseSettingsFile and LimitPictureSets can each be correct while the window calls them in the wrong order or ignores a result. So every new case starts the real program, looks at the fields of TfMain, and ends the run by destroying the program. This is slower than calling the parser, but it covers the step that matters to a player.

The preparation is already repeated: two tests build an array of seats, number them in a loop and copy the encoded bytes into a string. Three more tests in the same manner would make that worse. I therefore introduce FileText as the counterpart of Bytes, ComputerSeats for the numbered seats, KeptSettings for a file whose values differ from the defaults, and SettingsIn for reading back what a window wrote. They are free functions in the unnamed namespace.

A derived fixture would also be a natural home for them. However, GameWindow is an alias of GameWindowTest, and GoogleTest requires every test of one suite to use the same fixture class. If another test file of the same executable uses the suite name GameWindow with the shared fixture, which I would have to check, a new class here would make those tests fail. Free functions avoid the question, and SettingsIn only needs the folder as an argument.

For the round trip, the first run starts with two persons, sets the view to 0, the face set to 2, the back to 3 and the colour set to 2, switches sounds off, and changes the folder, a convention byte and the North seat. It closes with Return as the answer and is then destroyed. The second StartGame must find the same values. I take a copy of GameState before closing, because the window is gone by the time of the comparison.

I compare only part of each seat. RestoreSeats turns every seat that was not a local human into a computer, and the screen position is assigned again as the window paints, so comparing whole SeatRecord values would tie the test to details unrelated to the kept choice. The kind of all four seats and the PersonId of South and North are what a player would notice. North gets PersonId -2, because the local persons are numbered -1, -2 and so on in roster order.

The range test uses four rows. A saved 1, 1, 1 stays as it is, and so does 4, 4, 8. A saved 0, 0, 0 becomes 1, 1, 1, and 5, 5, 9 does too. The checked item of mRewers is tested with them, because the menu counts from 0 while the set counts from 1. After the run ends I read the file again: the window writes its own fields, so the limited numbers and not the unusable ones must be in it.

For the damage test I start from the encoding of KeptSettings. Its folder "/home/gry" has nine characters, so the whole file is 1,457 bytes: 1,448 plus the folder. Setting byte 0 to 2 gives an invalid view flag. Keeping 43 bytes ends the file after the folder length and three characters. Dropping the final byte leaves the last seat incomplete, and adding one zero byte puts data behind the seats. In all four cases I expect one plain message naming zarna3.ini.

The defaults need to be visible in that test, and that is why KeptSettings avoids them. If a damaged file were applied in part, View3D would be 0, BackSet would be 3 or West would be a local human, and each of these is checked. The conventions are compared with a fresh LoadConventionsAtStart from the same folder, as a start without usable settings takes them from there. I also compare the copy set aside as zarna3.ini.bad with the damaged bytes, since a copy that differed would be of no use to anyone trying to recover the file.

Several starts in one test need care with leftovers. Destroying the program writes zarna3.ini again, so each round has to write its own file after the previous window has gone, and the loops do it in that order. The damage loop also clears plainMessages_ and removes the .bad copy after each round. Otherwise the message count would grow, and an old copy could satisfy the check for a new case.

The existing tests gain a little from the same helpers. The exit test now sets and reads back FaceSet 2 and BackSet 3 as well, and it requires that the seats are present before it dereferences them. The seating test cuts its file at 40 bytes today, which keeps an empty folder. I express that as kSettingsHeadSize plus 1 and put a cut at kSettingsHeadSize next to it, because a file may also end before the folder. The first person must take South in both.

The refused exit deserves one more check. It already requires that osoba3.cfg is absent after the answer no. The settings file belongs to the destruction of the window, and that window is still open, so zarna3.ini must be absent too. The comment above the test speaks only of the persons file and has to mention both. None of the existing checks is dropped or weakened, and the prepared file in SavedSettingsAreRestoredAndLimited keeps its values for everything that test looks at.

@@ -5,7 +5,9 @@
  * Messages from start-up arrive in two ways: plain ones are collected in plainMessages_, while
  * those in the message box block until a BoxAnswers object, created beforehand, supplies a key.
  * Closing the window writes the persons file, but the settings file appears only when FinishGame
- * destroys the window, so the exit tests depend on that order.
+ * destroys the window, so the exit tests depend on that order. Tests with several runs destroy one
+ * program before they prepare the files of the next, because that destruction writes the settings
+ * file once more.
  */
 #include "game/ui/uMain.h"
 
@@ -41,6 +43,9 @@
 // copied byte for byte with no change of encoding.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The opposite direction, for encoded settings that a test writes as a file.
+std::string FileText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
 std::string ViewFile(int soundDefault) {
     std::string text;
     for (int line = 1; line <= 37; ++line) {
@@ -54,6 +59,37 @@
             text += "opis\n";
     }
     return text;
+}
+
+// The settings file in a folder; none when it is missing or damaged.
+std::optional<SettingsFile> SettingsIn(const fs::path& folder) {
+    auto bytes = ReadWholeFile(folder / "zarna3.ini");
+    if (!bytes) return std::nullopt;
+    return ParseSettingsFile(Bytes(*bytes)).Settings;
+}
+
+// Four computers, each seat with its own number, as the settings file requires.
+std::array<SeatRecord, kSeatCount> ComputerSeats() {
+    std::array<SeatRecord, kSeatCount> seats;
+    for (int seat = 0; seat < kSeatCount; ++seat) seats[seat].Seat = SeatIndex(seat);
+    return seats;
+}
+
+// Usable settings that differ from the defaults, so that a test can tell whether they were applied.
+// The first local person sits at West.
+SettingsFile KeptSettings() {
+    SettingsFile settings;
+    settings.View3D = 0;
+    settings.FaceSet = 2;
+    settings.BackSet = 3;
+    settings.ColourSet = 2;
+    settings.SoundsOn = false;
+    settings.Conventions.Bytes[0] = 3;
+    settings.DialogFolder = "/home/gry";
+    settings.Seats = ComputerSeats();
+    (*settings.Seats)[kWest].Kind = PlayerKind::LocalHuman;
+    (*settings.Seats)[kWest].PersonId = -1;
+    return settings;
 }
 
 using GameWindow = GameWindowTest;
@@ -239,7 +275,7 @@
 
 // Escape answers no, so close() returns false and the window stays. The second half repeats this
 // with a network game open, where NetTimer must be running after the refusal. A refused exit must
-// not write the persons file either.
+// write neither the persons file nor the settings file.
 TEST_F(GameWindow, AnsweringNoToTheExitQuestionKeepsTheGameRunning) {
     StartGame();
     TfMain& main = *program_->Main();
@@ -258,6 +294,7 @@
     EXPECT_FALSE(main.close());
     EXPECT_TRUE(main.NetTimer->isActive());
     EXPECT_FALSE(fs::exists(windowsFolder_ / "osoba3.cfg"));
+    EXPECT_FALSE(fs::exists(windowsFolder_ / "zarna3.ini"));
 }
 
 // During a deal two questions come in turn. Return agrees to save and Escape then refuses to
@@ -302,6 +339,8 @@
     // ends before "z", which is not a hexadecimal digit.
     added->SetLocalPerson("J\xF3zek", 8);
     PlayerRoster().AddPlayer(std::move(added), false);
+    main.FaceSet = 2;
+    main.BackSet = 3;
     main.ColourSet = 4;
     main.View3D = 0;
     main.GameDialogFolder = "/tmp/gry";
@@ -327,16 +366,17 @@
     EXPECT_FALSE(fs::exists(windowsFolder_ / "zarna3.ini"));  // written when the window is destroyed
 
     FinishGame();
-    auto bytes = ReadWholeFile(windowsFolder_ / "zarna3.ini");
-    ASSERT_TRUE(bytes);
-    SettingsFileRead read = ParseSettingsFile(Bytes(*bytes));
-    ASSERT_TRUE(read.Settings);
-    EXPECT_EQ(read.Settings->ColourSet, 4);
-    EXPECT_EQ(read.Settings->View3D, 0);
-    EXPECT_FALSE(read.Settings->MusicOn);
-    EXPECT_EQ(read.Settings->DialogFolder, "/tmp/gry");
-    EXPECT_EQ(read.Settings->Conventions, game.Conventions);
-    EXPECT_EQ(*read.Settings->Seats, game.Seats);
+    const std::optional<SettingsFile> written = SettingsIn(windowsFolder_);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->FaceSet, 2);
+    EXPECT_EQ(written->BackSet, 3);
+    EXPECT_EQ(written->ColourSet, 4);
+    EXPECT_EQ(written->View3D, 0);
+    EXPECT_FALSE(written->MusicOn);
+    EXPECT_EQ(written->DialogFolder, "/tmp/gry");
+    EXPECT_EQ(written->Conventions, game.Conventions);
+    ASSERT_TRUE(written->Seats);
+    EXPECT_EQ(*written->Seats, game.Seats);
 }
 
 // Usable values come back as saved, such as View3D 0 and BackSet 3. Values out of range go to 1
@@ -344,22 +384,11 @@
 // be restored without the network game, so East turns into a computer, while the local player at
 // West stays.
 TEST_F(GameWindow, SavedSettingsAreRestoredAndLimited) {
-    SettingsFile settings;
-    settings.View3D = 0;
+    SettingsFile settings = KeptSettings();
     settings.FaceSet = 5;
-    settings.BackSet = 3;
     settings.ColourSet = 9;
-    settings.SoundsOn = false;
-    settings.Conventions.Bytes[0] = 3;
-    settings.DialogFolder = "/home/gry";
-    std::array<SeatRecord, kSeatCount> seats;
-    for (int seat = 0; seat < kSeatCount; ++seat) seats[seat].Seat = SeatIndex(seat);
-    seats[kEast].Kind = PlayerKind::NetworkHuman;
-    seats[kWest].Kind = PlayerKind::LocalHuman;
-    seats[kWest].PersonId = -1;
-    settings.Seats = seats;
-    std::vector<uint8_t> bytes = EncodeSettingsFile(settings);
-    WriteSettingsFile("zarna3.ini", std::string(bytes.begin(), bytes.end()));
+    (*settings.Seats)[kEast].Kind = PlayerKind::NetworkHuman;
+    WriteSettingsFile("zarna3.ini", FileText(EncodeSettingsFile(settings)));
     WriteSettingsFile("osoba3.cfg", "Ania\r\n3\r\n");
     StartGame();
     TfMain& main = *program_->Main();
@@ -383,23 +412,22 @@
 // computers. Only a missing file or one without seats lets the first person take South.
 TEST_F(GameWindow, TheFirstPersonSitsAtSouthOnlyWhenNoSeatsWereKept) {
     SettingsFile settings;
-    std::array<SeatRecord, kSeatCount> seats;
-    for (int seat = 0; seat < kSeatCount; ++seat) seats[seat].Seat = SeatIndex(seat);
-    settings.Seats = seats;
-    const std::vector<uint8_t> fourComputers = EncodeSettingsFile(settings);
+    settings.Seats = ComputerSeats();
+    const std::string fourComputers = FileText(EncodeSettingsFile(settings));
     struct Case {
         const char* name;
         std::optional<std::string> settingsFile;
         PlayerKind south;
     };
-    // Cutting the encoded settings after 40 bytes leaves a file that ends before the seats, which
-    // gives the middle case.
+    // A file may end before the folder or before the seats. The folder is empty here and takes only
+    // its length byte, so the two middle cases are cut one byte apart.
     for (const Case& c :
          {Case{"no settings file", std::nullopt, PlayerKind::LocalHuman},
-          Case{"a file without seats", std::string(fourComputers.begin(), fourComputers.begin() + 40),
+          Case{"a file without folder and seats", fourComputers.substr(0, kSettingsHeadSize),
                PlayerKind::LocalHuman},
-          Case{"four computers kept", std::string(fourComputers.begin(), fourComputers.end()),
-               PlayerKind::Computer}}) {
+          Case{"a file without seats", fourComputers.substr(0, kSettingsHeadSize + 1),
+               PlayerKind::LocalHuman},
+          Case{"four computers kept", fourComputers, PlayerKind::Computer}}) {
         // Destroying the window of the previous round wrote this file again, so it has to go
         // before a case that expects none.
         fs::remove(windowsFolder_ / "zarna3.ini");
@@ -412,6 +440,111 @@
         // Destroyed before the next round prepares its file; a later destruction would write the
         // old window's settings over it.
         program_.reset();
+    }
+}
+
+// The first run writes both files and the second one reads them, with nothing prepared in between.
+TEST_F(GameWindow, ASecondRunStartsWithWhatTheFirstOneKept) {
+    WriteSettingsFile("osoba3.cfg", "Ania\r\n3\r\nBolek\r\n5\r\n");
+    StartGame();
+    TfMain& first = *program_->Main();
+    first.View3D = 0;
+    first.FaceSet = 2;
+    first.BackSet = 3;
+    first.ColourSet = 2;
+    first.SoundsOn = false;
+    first.GameDialogFolder = "/tmp/gry";
+    first.Game().Conventions.Bytes[0] = 3;
+    first.Game().Seats[kNorth].Kind = PlayerKind::LocalHuman;
+    first.Game().Seats[kNorth].PersonId = -2;  // the second person of the file
+    const GameState kept = first.Game();
+    {
+        BoxAnswers answers({Qt::Key_Return});
+        ASSERT_TRUE(first.close());
+    }
+    program_.reset();
+
+    StartGame();
+    TfMain& second = *program_->Main();
+    EXPECT_FALSE(fs::exists(windowsFolder_ / "zarna3.ini.bad"));
+    EXPECT_EQ(personalDataFlows_, 0);
+    EXPECT_EQ(second.View3D, 0);
+    EXPECT_EQ(second.FaceSet, 2);
+    EXPECT_EQ(second.BackSet, 3);
+    EXPECT_EQ(second.ColourSet, 2);
+    EXPECT_FALSE(second.SoundsOn);
+    EXPECT_EQ(second.GameDialogFolder, "/tmp/gry");
+    EXPECT_EQ(second.Game().Conventions, kept.Conventions);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_EQ(second.Game().Seats[seat].Kind, kept.Seats[seat].Kind) << seat;
+    for (SeatIndex seat : {kSouth, kNorth})
+        EXPECT_EQ(second.Game().Seats[seat].PersonId, kept.Seats[seat].PersonId) << int(seat);
+}
+
+// The last set of each kind is still usable, while 0 and the number after the last are not. The
+// exit then writes the number in use and not the unusable one.
+TEST_F(GameWindow, PictureSetsAreLimitedExactlyAtTheirEnds) {
+    const struct {
+        const char* name;
+        uint8_t savedFace, savedBack, savedColour;
+        uint8_t face, back, colour;
+    } cases[] = {{"first sets", 1, 1, 1, 1, 1, 1},
+                 {"last sets", 4, 4, 8, 4, 4, 8},
+                 {"zero", 0, 0, 0, 1, 1, 1},
+                 {"after the last", 5, 5, 9, 1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFile settings = KeptSettings();
+        settings.FaceSet = c.savedFace;
+        settings.BackSet = c.savedBack;
+        settings.ColourSet = c.savedColour;
+        WriteSettingsFile("zarna3.ini", FileText(EncodeSettingsFile(settings)));
+        StartGame();
+        EXPECT_EQ(program_->Main()->FaceSet, c.face);
+        EXPECT_EQ(program_->Main()->BackSet, c.back);
+        EXPECT_EQ(program_->Main()->ColourSet, c.colour);
+        EXPECT_TRUE(program_->Main()->mRewers[c.back - 1]->isChecked());
+        program_.reset();
+        const std::optional<SettingsFile> written = SettingsIn(windowsFolder_);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->FaceSet, c.face);
+        EXPECT_EQ(written->BackSet, c.back);
+        EXPECT_EQ(written->ColourSet, c.colour);
+    }
+}
+
+// A damaged file is refused as a whole: none of its usable values may reach the window.
+TEST_F(GameWindow, NoPartOfADamagedSettingsFileIsApplied) {
+    const std::string whole = FileText(EncodeSettingsFile(KeptSettings()));
+    std::string badFlag = whole;
+    badFlag[0] = 2;  // the view flag, which may be 0 or 1
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"view flag", badFlag},
+                 {"ends inside the folder", whole.substr(0, kSettingsHeadSize + 4)},
+                 {"ends inside the last seat", whole.substr(0, whole.size() - 1)},
+                 {"a byte behind the seats", whole + '\0'}};
+    const fs::path aside = windowsFolder_ / "zarna3.ini.bad";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plainMessages_.clear();
+        WriteSettingsFile("zarna3.ini", c.bytes);
+        StartGame();
+        TfMain& main = *program_->Main();
+        ASSERT_EQ(plainMessages_.size(), 1u);
+        EXPECT_NE(plainMessages_[0].find("zarna3.ini"), std::string::npos) << plainMessages_[0];
+        auto kept = ReadWholeFile(aside);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(*kept == c.bytes);  // not EXPECT_EQ, which would print the binary file
+        EXPECT_EQ(main.View3D, 1);
+        EXPECT_EQ(main.FaceSet, 1);
+        EXPECT_EQ(main.BackSet, 1);
+        EXPECT_EQ(main.ColourSet, 1);
+        EXPECT_EQ(main.Game().Seats[kWest].Kind, PlayerKind::Computer);
+        EXPECT_EQ(main.Game().Conventions, LoadConventionsAtStart(DataFilePaths(programFolder_)).Block);
+        program_.reset();
+        fs::remove(aside);  // so that the next case cannot pass with this copy
     }
 }
 
